The problems we name for an issue's records are hard to act on. When a record cannot be read, the text says that its header or data falls outside QUENDRAL.DAT, or that its data length is too big, but not where the header should be, how many bytes are there, or what the limit is. When a jump has an empty label, we print "jumps to the label , which the issue does not have". Please give those numbers, describe empty labels properly, and say when a missing name is too long for any label. Otherwise keep the present wording as the start of each text.

The problem texts are what an issue's author works from when a record will not play, so each one should say what to look for. At present `Read` picks one of three texts for a record that cannot be read, and `NoteMissingLabel` writes one sentence for every jump whose label `view.Find` does not know. The decisions are sound, but the sentences leave out facts that the code already holds at that moment.

The header case and the short data case are fixed strings. An author who reads "its header lies outside QUENDRAL.DAT (runtime error 100)" cannot tell a wrong entry in the record table from a script file that was cut short. `r.Offset` and the size of the script separate the two at a glance. The record buffer case prints `r.DeclaredLength` but not the limit it exceeds, so the author knows the record is too big but not by how much.

The missing label text has a plainer fault. It puts `Glyphs(name)` into the sentence whatever the name is. For a goto with nothing in it, the present result is "it jumps to the label , which the issue does not have (the reader goes on at record 2)". The gap before the comma looks like a bug in the tool, and the reader of the text has to guess that the label is empty. With the new wording the same goto gives "it has no label to jump to (the reader goes on at record 2)".

One sentence cannot serve all three kinds of jump when the name is empty. "menu line 3 has no label to jump to" reads well, but "its return label has no label" does not. So I let each call pass its own text for that case, next to the subject it already passes. The list can then also use `list.HasSeparator`: either the return label is there and empty, or no byte 1 ends the text and there is no return label at all. Those are different mistakes in the source, and telling them apart costs one conditional expression.

A name that is present but unknown keeps its sentence. One cause is worth adding, because looking for a spelling mistake will never find it. Menus and lists hold a jump label of up to 30 bytes, while a label entry counts at most `LabelNameBytes`, which is 20. A jump to INTRODUCTIONTOTHISISSUE, 23 characters long, can therefore never succeed. Its text now ends with "; the name is longer than the 20 characters a label holds". A name of exactly 20 characters gets no such ending, since the comparison is strictly greater. I do not print the length of the name itself: menu and list labels are cut at 30 bytes, so a count could be smaller than what the author wrote.

For data that runs out I use `r.ReadBytes` and `r.Data.size()`, the same pair that `Complete()` compares. `DeclaredLength` would be wrong here, because help screens and list frames are read as exactly 4000 bytes whatever their header declares. Take a text record that declares 40 bytes when the file has 12 after its header. Today it gives "its data runs past the end of QUENDRAL.DAT (runtime error 100)". The new text goes on with "; the reader reads 40 bytes there, and the file has 12 bytes left".

The header text names the 5 header bytes as well as the offset. Without them, an offset of 1197 in a file of 1200 bytes would look valid, although only three of the header's bytes fit. Counts of zero and one occur in practice, for an empty script or a file that ends right behind a header, so a small helper, `ByteCount`, writes "no bytes", "1 byte" or "12 bytes". The offset is printed as stored, and a negative one is itself the answer to what went wrong.

I considered rewriting the sentences completely, with the numbers in the middle. I prefer to add the numbers behind the present wording, after a semicolon. Anyone who searches the output for a known phrase still finds it, and only the empty label texts read differently from their start. The conditions stay as they are too, so the same records get the same number of problems in the same order, and the choices' target records are untouched.

Nothing else has to change for this. `Problems` remains a list of strings, and the summary that puts "record N: " in front of each one takes the longer texts as they come. Some output may line up or wrap these strings, and that still has to be checked, since several are now noticeably longer.

Tests should pin down the three unreadable cases with their numbers, including a record with no data bytes left, to hold "no bytes left". For jumps I want an empty goto, a menu line with only a key, a list with an empty return label, and a list without the separator. An unknown name of 20 characters and one of 21 then fix the boundary, and an unknown short name shows that the ordinary sentence is unchanged.

@@ -46,14 +46,28 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(record) + 1u);
 }
 
+// A count of bytes as the problems give it: "no bytes", "1 byte", "12 bytes".
+std::string ByteCount(std::int64_t count) {
+  if (count == 0) return "no bytes";
+  return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// Notes a jump to a label the issue does not have: what is the part that jumps ("menu line
+// 3"), unnamed the whole text for a jump whose name is empty. A name longer than a label
+// entry holds is noted as such: no entry can have it.
 void NoteMissingLabel(const IssueView& view, RecordWords& words, const std::string& name,
-                      std::string_view what) {
-  if (view.Find(name) == nullptr) {
-    words.Problems.push_back(
-        fmt::format("{} jumps to the label {}, which the issue does not have (the reader goes "
-                    "on at record 2)",
-                    what, Glyphs(name)));
-  }
+                      std::string_view what, std::string_view unnamed) {
+  if (view.Find(name) != nullptr) return;
+  std::string problem =
+      name.empty() ? std::string(unnamed)
+                   : fmt::format("{} jumps to the label {}, which the issue does not have", what,
+                                 Glyphs(name));
+  problem += " (the reader goes on at record 2)";
+  if (name.size() > static_cast<std::size_t>(issue::LabelNameBytes)) {
+    problem += fmt::format("; the name is longer than the {} characters a label holds",
+                           issue::LabelNameBytes);
+  }
+  words.Problems.push_back(std::move(problem));
 }
 
 RecordWords Read(const IssueView& view, const RecordView& r) {
@@ -63,14 +77,21 @@
     if (label.Entry.Record == r.Number) words.Labels.push_back(Glyphs(label.Entry.Name));
   }
   if (!r.HeaderInFile) {
-    words.Problems.push_back("its header lies outside QUENDRAL.DAT (runtime error 100)");
+    words.Problems.push_back(
+        fmt::format("its header lies outside QUENDRAL.DAT (runtime error 100); the record table "
+                    "puts its {} at offset {}, and the file holds {}",
+                    ByteCount(issue::HeaderBytes), r.Offset,
+                    ByteCount(static_cast<std::int64_t>(view.Files().Script.size()))));
   } else if (r.OverBuffer) {
     words.Problems.push_back(
         fmt::format("a data length of {} is more than the record buffer holds (runtime error "
-                    "201)",
-                    r.DeclaredLength));
+                    "201); the buffer takes at most {}",
+                    r.DeclaredLength, ByteCount(issue::RecordBufferBytes)));
   } else if (!r.Complete()) {
-    words.Problems.push_back("its data runs past the end of QUENDRAL.DAT (runtime error 100)");
+    words.Problems.push_back(
+        fmt::format("its data runs past the end of QUENDRAL.DAT (runtime error 100); the reader "
+                    "reads {} there, and the file has {} left",
+                    ByteCount(r.ReadBytes), ByteCount(static_cast<std::int64_t>(r.Data.size()))));
   }
   switch (r.Opcode) {
     case issue::OpShowScreen:
@@ -98,7 +119,8 @@
       for (const MenuChoice& choice : menu.Choices) {
         words.Choices.push_back({std::string(pc::Cp437GlyphUtf8(choice.Key)), Glyphs(choice.Label),
                                  JumpTarget(view, choice.Label)});
-        NoteMissingLabel(view, words, choice.Label, fmt::format("menu line {}", choice.Line));
+        const std::string line = fmt::format("menu line {}", choice.Line);
+        NoteMissingLabel(view, words, choice.Label, line, line + " has no label to jump to");
       }
       break;
     }
@@ -109,12 +131,14 @@
       words.Pages = ArticlePages(list.Text);
       words.Title = issue::RecordTitle(r);
       words.Return = Glyphs(list.ReturnLabel);
-      NoteMissingLabel(view, words, list.ReturnLabel, "its return label");
+      NoteMissingLabel(view, words, list.ReturnLabel, "its return label",
+                       list.HasSeparator ? "its return label is empty"
+                                         : "it has no return label, as no byte 1 ends its text");
       break;
     }
     case issue::OpGoto:
       words.What = "goto";
-      NoteMissingLabel(view, words, DecodeGoto(r), "it");
+      NoteMissingLabel(view, words, DecodeGoto(r), "it", "it has no label to jump to");
       break;
     default:
       words.What = OpcodeName(r.Opcode);
